CreaProgramma builds the panel link, the editor windows, the service console and the supervision windows in one long body, then joins them to each other at the end. Rules about what must come before what sit in comments between the statements, so it is hard to see where one subsystem stops and the next begins, or to add a window in the right place. I want the creation of each subsystem's windows to stand on its own, and CreaProgramma to read as a short sequence: create the subsystems, wire them, return the result. Creation order, wiring order and what callers get back must stay the same.

CreaProgramma does three jobs in one body today. It creates the windows of four subsystems, it wires those subsystems to each other, and it assembles the Programma value that callers receive. Every window it creates is held in a local pointer, or in no variable at all when nobody needs it later. All those locals share one scope from the first statement to the return.

The cost is in reading and extending it. The comment on the panel link says it is created first because the main window's start resets the protocol through it and later windows hook onto it. The PLC editor's comment says it comes after the editor, whose progress and transfer buttons it shares. These are two different kinds of rule: one orders whole subsystems, the other orders windows inside one subsystem. In a flat list they look alike, so someone adding a window has to read the whole function to learn which rules apply.

The wiring shows the same problem from another side. The call to CollegaRicezioniAllEditor builds a FinestreEditor in place from four dereferenced pointers, and the return statement lists the same four objects again. FinestreEditor already names the editor's windows as a group, yet that group exists only for the length of one argument. The natural step is to let the code that creates those windows produce the group.

So I give each subsystem its own creation function in the anonymous namespace. CreaFinestrePannello makes the link, the file transfers, the frame trace and the black box. CreaFinestreEditor makes the configuration editor with its tools and the PLC editor. CreaFinestreConsole makes the console with its pages and its data scope, and CreaFinestreSupervisione makes the event decoding and the states page. Rules inside a subsystem stay inside its function, and the order between subsystems shows in CreaProgramma itself.

The first three return a small struct of references. FinestreEditor serves as it is, and I add FinestrePannello and FinestreConsole in the same style. The supervision function returns a plain FormStati reference, because the event decoding object is not used again after its creation; a struct with a single member would add a name and nothing else. References are enough here, since none of these structs owns a window, just as the Programma value does not.

I considered building Programma step by step, passing it through the functions for each to fill in. That does not work, because its members are references and must all be bound at initialisation. Turning them into pointers would change the type that callers use. I also considered a class that holds the pointers and has one method per subsystem, but it would live only for the duration of one call and would let any method touch a window that has not been created yet. Free functions with return values avoid that: CollegaRicezioniAllEditor needs a FinestreEditor, and that value exists only once the PLC editor has been created.

Creation order is the point I have to keep exactly. Take a call with a main window named finestra. At present the sequence is CollegamentoQt, TrasferimentiPannello, FormDataScope and FormBlackBox, then the editor group ending with FormProgrammazionePLC, then FormConsole with its two page objects and FormDataScope232, and finally SorveglianzaEventi and FormStati. With the new functions called in the order panel, editor, console, supervision, the same sequence results, because each function covers a contiguous stretch of the old body.

The wiring order stays as well. Today the receptions are joined to the editor first, then the console's system block to the editor, then DestinatariCollegamento is created, and last ImpostaDestinazioneCodiciSchede is called. The last two are bare statements under a shared comment. I move them into CollegaPannelloAllaSupervisione and CollegaImpostazioniAllaConsole, so that all four joins read the same way, and I call them in the same sequence after every window exists.

I keep the black box in the panel's group although its class belongs to the supervision side. It is created right after the frame trace, and its comment says both come after the link and the transfers they hook into. Moving it into the supervision function would create it after the editor and the console, and that is a change of order I have no reason to make. FinestrePannello therefore carries the link and the black box, which are exactly the two objects that DestinatariCollegamento needs.

The result for callers is the same object with the same ten members. For the same finestra, the member plc is bound today to the object behind the local pointer plc; afterwards it is bound through editor.plc to the PLC editor that CreaFinestreEditor created. The return statement still has to follow the member order of Programma. I put one entry on each line, so that the order is easy to check. The ten types all differ, so two swapped entries would not compile.

One detail of the language deserves a check. I hold the groups in const locals, while the wiring functions take non-const references. Constness of a struct does not pass through its reference members, so console.ricezioni is still an lvalue of type PagineRicezioniConsole and can be passed on. Returning the structs by value copies only references, and the windows themselves do not move.

Lifetimes do not change. The windows are still allocated with new and given the main window, as before, and DestinatariCollegamento still receives the link and the black box. The groups disappear when CreaProgramma returns, but they are only sets of references, so nothing depends on them afterwards. What the wiring keeps beyond the call has to be the windows themselves and not a group, and that needs a look in CollegaRicezioniAllEditor, which receives its FinestreEditor by const reference; today that argument is a temporary, so it is probably safe already.

One comment has to change with the move. The link's comment speaks of the windows below hooking onto it, and after the split most of those windows are created in other functions. I reword it to speak of the windows created after the link. The comment over FinestreEditor should also mention that its windows reach the callers of CreaProgramma, now that the return statement reads from it.

The program's main, the start-up tests and the pictures program all go through CreaProgramma, so the existing tests already exercise the rearranged path. What a test should pin down is that each member of the returned value is the live window of its kind, and that the console's receptions still reach the editor's users page. The order of creation could be checked through the main window's children, with the link ahead of the editor, provided that both are direct children; the comments say that the main window owns them, so that is probably the case.

@@ -39,7 +39,20 @@
 constexpr int TabellaUtenti = 18;
 constexpr int TabellaDataOra = 21;
 
-// The editor's windows another subsystem reaches.
+// The panel link and the black box window, which takes part in its messages.
+struct FinestrePannello {
+  CollegamentoQt& collegamento;
+  FormBlackBox& blackBox;
+};
+
+// The service console's window and its pages.
+struct FinestreConsole {
+  FormConsole& console;
+  PagineMisureConsole& misure;
+  PagineRicezioniConsole& ricezioni;  // what they hear reaches the editor
+};
+
+// The editor's windows another subsystem or a caller of CreaProgramma reaches.
 struct FinestreEditor {
   FormProgrammazioneCentrali& editor;
   TrasferimentiEditor& trasferimenti;  // its transfer, export and import buttons
@@ -140,18 +153,32 @@
   };
 }
 
-}  // namespace
-
-Programma CreaProgramma(FormMain& principale) {
+// The panel's messages reach the supervision core's receivers.
+void CollegaPannelloAllaSupervisione(const FinestrePannello& pannello) {
+  new DestinatariCollegamento(pannello.collegamento, pannello.blackBox);
+}
+
+// The codes of the settings' boards reach the console's data scope.
+void CollegaImpostazioniAllaConsole() {
+  ImpostaDestinazioneCodiciSchede(ImpostaCodiciTipiConcentratore);
+}
+
+// The panel link and the windows that follow its traffic.
+FinestrePannello CreaFinestrePannello(FormMain& principale) {
   // The panel link (a child of the main window); created first, since the
   // main window's start resets the protocol through it and the windows
-  // below hook onto it.
+  // created after it hook onto it.
   auto* collegamento = new CollegamentoQt(principale);
   // File transfers with the panel: menus, downloads announced on the link.
   new TrasferimentiPannello(principale);
   // The frame trace and the black box window (after the link and the transfers they hook into).
   new FormDataScope(principale);
   auto* blackBox = new FormBlackBox(principale);
+  return {*collegamento, *blackBox};
+}
+
+// The configuration editor with its tools, and the PLC editor.
+FinestreEditor CreaFinestreEditor(FormMain& principale) {
   // The configuration editor (a window of its own, owned by the main window)
   // and its transfer, export and import buttons.
   auto* editor = new FormProgrammazioneCentrali(&principale);
@@ -161,26 +188,56 @@
   new FormNuovaCentrale(&principale);
   // The PLC program editor (after the editor, whose progress and transfer buttons it shares).
   auto* plc = new FormProgrammazionePLC(&principale);
+  return {*editor, *trasferimentiEditor, *strumenti, *plc};
+}
+
+// The service console with its pages and its data scope.
+FinestreConsole CreaFinestreConsole(FormMain& principale) {
   // The service console window (hidden until a console connection opens),
   // its measure and reception pages and its data scope of the panel ports.
   auto* console = new FormConsole(principale);
   auto* misure = new PagineMisureConsole(*console);
   auto* ricezioni = new PagineRicezioniConsole(*console);
   new FormDataScope232(principale, *console);
+  return {*console, *misure, *ricezioni};
+}
+
+// The supervision of the plant: its events and its live states. Gives the
+// states page, the one of them that callers reach.
+FormStati& CreaFinestreSupervisione(FormMain& principale) {
   // Event decoding, alarm list and alarm history.
   new SorveglianzaEventi(principale);
   // States page: live states, element commands, device data and firmware.
   auto* stati = new FormStati(&principale);
-
-  // The subsystems wired to each other.
-  CollegaRicezioniAllEditor(*ricezioni, {*editor, *trasferimentiEditor, *strumenti, *plc});
-  CollegaConsoleAllEditor(*editor);
-  // The shell's interfaces joined to the cores: the panel's messages to the
-  // supervision core's receivers, the settings' boards' codes to the console's
-  // data scope.
-  new DestinatariCollegamento(*collegamento, *blackBox);
-  ImpostaDestinazioneCodiciSchede(ImpostaCodiciTipiConcentratore);
-
-  return {principale, *collegamento, *editor, *trasferimentiEditor, *strumenti, *plc,
-          *console,   *misure,       *ricezioni, *stati};
-}
+  return *stati;
+}
+
+}  // namespace
+
+Programma CreaProgramma(FormMain& principale) {
+  // The windows, one subsystem after the other. The order counts: the panel
+  // link comes before everything that hooks onto it.
+  const FinestrePannello pannello = CreaFinestrePannello(principale);
+  const FinestreEditor editor = CreaFinestreEditor(principale);
+  const FinestreConsole console = CreaFinestreConsole(principale);
+  FormStati& stati = CreaFinestreSupervisione(principale);
+
+  // The subsystems wired to each other, now that all their windows exist.
+  CollegaRicezioniAllEditor(console.ricezioni, editor);
+  CollegaConsoleAllEditor(editor.editor);
+  // The shell's interfaces joined to the cores.
+  CollegaPannelloAllaSupervisione(pannello);
+  CollegaImpostazioniAllaConsole();
+
+  // In the order of Programma's members.
+  return {principale,
+          pannello.collegamento,
+          editor.editor,
+          editor.trasferimenti,
+          editor.strumenti,
+          editor.plc,
+          console.console,
+          console.misure,
+          console.ricezioni,
+          stati};
+}
